The stroker's path helpers lose or distort some segments. When a line or curve follows a close node without a move, the subpath copy and the reversal both drop the part drawn from the closed subpath's start, so a lone line becomes a single point. Reversing a cubic stored as two control nodes and a line node gives straight lines through its controls. Subpath copies also keep curves whose points all equal the current point, although repeated lines are dropped. Such segments should start at the right point, cubics should stay cubics when reversed, and zero-length curves should vanish from subpath copies.

Three weaknesses in these helpers have one thing in common: a segment does not get from the source path into the copy or the reversal as it was drawn. The stroker walks a path with `extractSubpath`, then offsets the subpath and its reversal. A segment that is wrong in either place therefore ends up as wrong outline area.

The first weakness is the start of a subpath. `extractSubpath` skips close nodes and then always calls `pathMoveToUnique` with the point of node `start`, and reading continues at `start + 1`. That is right when `start` is a move. When a line directly follows a close, the node is the end of a segment, and the segment really begins at the point that the close returned to. The present code turns that end point into the start.

Take a path with move (0,0), line (10,0), line (10,10), close, line (0,20), where the nodes are numbered 0 to 4. With `start` equal to 4, the present code makes a scratch path with only a move to (0,20), and `i` becomes 5. The line from (0,0) to (0,20) is gone. Under the new lines scratch gets a move to (0,0), reading starts at node 4 itself, and the line to (0,20) follows.

A curve after a close is worse. If the nodes after the close are a quadratic control (20,0) and a line node (20,20), the present code moves to the control point and draws a straight line to the end. The curve and its true start are both lost. Once the starting point comes from the earlier move, the control node is read as a segment and the quadratic is copied whole.

I find the starting point by scanning back from the close to the nearest move node. I cannot take it from the close node, because its coordinates are always (0,0). I also prefer not to rely on every producer of paths inserting a move after a close. Some producers probably do, and for those paths nothing changes, because the node after the close is then a move and the lookup returns null.

The lookup has to be careful about progress. If `extractSubpath` began reading at `start` and node `start` were a curve cut short by the end of the path, the loop would stop at once without consuming a node, and a caller that passes the returned index back could loop forever. So `moveBeforeClose` returns a move only when a whole segment begins at the node. In every other case, including a path with no earlier move, the present start rule stays.

The scan costs time in proportion to the distance back to the move, and it runs only for segments that directly follow a close. A path made of very many such segments after one move would repeat long scans. Remembering the move between calls would need another parameter on `extractSubpath`, which its callers would have to pass. I accept the scan for what should be a rare shape.

The same shape matters in `reversePath`. On a close node the present code sets `pending` to `NONE`, which discards the segment waiting to be written toward its start. For the five-node path above, the reversal writes a move to (0,20) and then goes straight on to a move to (10,10). With the new lines the close step finds the move at (0,0), and the pending line is written to it before the closed subpath is reversed.

I let the close step use the existing chain that writes a pending cubic, quadratic, line or move, instead of repeating that chain inside the close branch. The pointer `at` names the node whose point is written: the node itself, or the move found for a close. When `at` is a move, the subpath being written is complete. `pathClose` then closes it if it was closed in the source, and `closed` takes its value for the subpath met next.

The second weakness is the cubic test in `reversePath`. It requires node `i` and the two nodes before it to be of type `PATH_CUBIC`. The path format stores a cubic as two control nodes followed by a line node, so a normally stored cubic never matches. The line node is taken as a plain line, and then each control is taken as a line vertex as well.

For move (0,0), controls (10,0) and (20,10), and line node (20,20), the present reversal is a move to (20,20) and lines to (20,10), (10,0) and (0,0). That is the control polygon and not the curve. The new test recognises the line node after two controls, so the reversal becomes a move to (20,20) and one cubic with controls (20,10) and (10,0) that ends at (0,0).

I still accept three consecutive cubic nodes as one cubic, because the present code does and a hand-built path could hold them. This means that a line node counts as a cubic end only when exactly two cubic nodes stand before it. With three before it, the line is a separate segment, as it is now. Quadratics already match their stored layout, and their test is unchanged.

The third weakness is repeated points in curves. `pathLineToUnique` drops a line to the point where the path already stands, but a quadratic or cubic is always appended to scratch. A quadratic at (5,5) with its control and end also at (5,5) leaves three equal nodes, and the stroker probably then computes directions between equal points. I drop a curve only when all its points equal the standing point. If just one control coincides, the curve still has length and must be stored whole.

With that rule the quadratic at (5,5) leaves a single move in scratch, the same result that a zero-length line gives today. The check for the standing point moves into `standsAt`, which `pathLineToUnique` now uses too, so lines and curves follow one rule. Its condition is the one already there: the last node is not a close and has the same coordinates.

Tests should pin down the extraction and the reversal of the five-node path, a quadratic directly after a close, and a second close after the continued segments. They should also cover the reversal of a stored cubic, preferably followed by a line so that the boundary between the two is checked, and a zero-length quadratic and cubic copied to one node. A truncated curve right after a close should show that extraction still advances. Paths in which a move begins each subpath and which contain no cubics or zero-length curves should give the results they give now.

@@ -12,6 +12,37 @@
 void emptyPath(PathData& p) {
   p.count = 0;
   rectSetEmpty(p.bbox);
+}
+
+FixedPoint nodePoint(const PathNode& n) { return {n.x, n.y}; }
+
+bool isCubic(const PathData& path, int32_t i) { return i >= 0 && path.nodes[i].type == PATH_CUBIC; }
+
+// True when the path ends at p with a node other than a close.
+bool standsAt(const PathData& path, const FixedPoint& p) {
+  if (!path.nodes || path.count <= 0) return false;
+  const PathNode& last = path.nodes[path.count - 1];
+  return last.type != PATH_CLOSE && samePoint(last, p);
+}
+
+// Number of nodes of the segment whose first node is i; 0 for a move, a close
+// and a curve cut short by the end of the path.
+int32_t segmentNodes(const PathData& path, int32_t i) {
+  const int32_t type = path.nodes[i].type;
+  const int32_t size = type == PATH_LINE ? 1 : type == PATH_QUAD ? 2 : type == PATH_CUBIC ? 3 : 0;
+  return size <= path.count - i ? size : 0;
+}
+
+// The move node that a segment starting at node i is drawn from when it
+// directly follows a close: closing went back to that point, and the close
+// node itself holds (0, 0). Null when node i follows no close, starts no whole
+// segment or has no move before it.
+const PathNode* moveBeforeClose(const PathData& path, int32_t i) {
+  if (i < 1 || path.nodes[i - 1].type != PATH_CLOSE || segmentNodes(path, i) == 0) return nullptr;
+  for (int32_t k = i - 2; k >= 0; k--) {
+    if (path.nodes[k].type == PATH_MOVE) return &path.nodes[k];
+  }
+  return nullptr;
 }
 
 // Capacity of at least `want` nodes (64-bit request); a failed growth empties
@@ -46,10 +77,7 @@
 }
 
 void pathLineToUnique(PathData& path, const FixedPoint& p) {
-  if (path.nodes && path.count > 0) {
-    const PathNode& last = path.nodes[path.count - 1];
-    if (last.type != PATH_CLOSE && samePoint(last, p)) return;
-  }
+  if (standsAt(path, p)) return;
   pathLineTo(path, p.x, p.y);
 }
 
@@ -59,8 +87,11 @@
   // A subpath never starts at a close node: it would be a point at (0, 0).
   while (start < n && path.nodes[start].type == PATH_CLOSE) start++;
   if (start >= n) return -1;
-  pathMoveToUnique(scratch, {path.nodes[start].x, path.nodes[start].y});
-  int32_t i = start + 1;
+  // A segment right after a close has no move of its own: it is drawn from the
+  // start of the subpath just closed, and node `start` is read as a segment.
+  const PathNode* origin = moveBeforeClose(path, start);
+  pathMoveToUnique(scratch, nodePoint(origin ? *origin : path.nodes[start]));
+  int32_t i = origin ? start : start + 1;
   while (i < n) {
     const PathNode& node = path.nodes[i];
     if (node.type == PATH_LINE) {
@@ -68,12 +99,16 @@
       i += 1;
     } else if (node.type == PATH_QUAD && i + 1 < n) {
       const PathNode& e = path.nodes[i + 1];
-      pathQuadTo(scratch, node.x, node.y, e.x, e.y);
+      // A curve that never leaves the current point is dropped like such a line.
+      const bool still = standsAt(scratch, nodePoint(node)) && standsAt(scratch, nodePoint(e));
+      if (!still) pathQuadTo(scratch, node.x, node.y, e.x, e.y);
       i += 2;
     } else if (node.type == PATH_CUBIC && i + 2 < n) {
       const PathNode& c2 = path.nodes[i + 1];
       const PathNode& e = path.nodes[i + 2];
-      pathCurveTo(scratch, node.x, node.y, c2.x, c2.y, e.x, e.y);
+      const bool still = standsAt(scratch, nodePoint(node)) && standsAt(scratch, nodePoint(c2)) &&
+                         standsAt(scratch, nodePoint(e));
+      if (!still) pathCurveTo(scratch, node.x, node.y, c2.x, c2.y, e.x, e.y);
       i += 3;
     } else if (node.type == PATH_CLOSE) {
       if (scratch.nodes && scratch.count > 2 && scratch.nodes[scratch.count - 1].type != PATH_CLOSE)
@@ -91,10 +126,11 @@
   emptyPath(dst);
   if (!src.nodes || src.count <= 0) return;
   reserveNodes(dst, src.count);
-  // Curve nodes are read forward into whole segments first; the walk then
-  // goes backward over segments. `pending` is the kind of the segment that
-  // ends at the point written last: the segment to write toward the next
-  // point met.
+  // The walk goes backward over whole segments: the controls of a curve lie
+  // before its end node and are taken together with it. `pending` is the kind
+  // of the segment that ends at the point written last: the segment to write
+  // toward the next point met. When a close stands right before that segment,
+  // the next point is the move that the close went back to.
   enum { NONE, LINE, QUAD, CUBIC };
   int pending = NONE;
   FixedPoint c1 = {0, 0}, c2 = {0, 0};
@@ -103,28 +139,34 @@
   int32_t i = src.count - 1;
   while (i >= 0) {
     const PathNode& node = src.nodes[i];
-    if (node.type == PATH_CLOSE) {
+    // The node whose point is written in this step; none for a close without a
+    // segment drawn on from it.
+    const PathNode* at = &node;
+    if (node.type == PATH_CLOSE) at = pending == NONE ? nullptr : moveBeforeClose(src, i + 1);
+    if (!at) {
       closed = true;
       pending = NONE;
       i -= 1;
       continue;
     }
-    // Find the segment ending at node i: cubic end (three type-3 nodes),
-    // quadratic end (a line after a type-2 node), else a move or line.
-    int kind = node.type == PATH_MOVE ? NONE : LINE;
+    // Find the segment ending at node i: cubic end (a line after exactly two
+    // type-3 nodes, or the third type-3 node in a row), quadratic end (a line
+    // after a type-2 node), else a move or line. No segment ends at a close.
+    int kind = at->type == PATH_MOVE ? NONE : LINE;
     int32_t first = i;
     FixedPoint k1 = {0, 0}, k2 = {0, 0};
-    if (node.type == PATH_CUBIC && i >= 2 && src.nodes[i - 1].type == PATH_CUBIC && src.nodes[i - 2].type == PATH_CUBIC) {
+    const bool cubicEnd = node.type == PATH_CUBIC || (node.type == PATH_LINE && !isCubic(src, i - 3));
+    if (cubicEnd && isCubic(src, i - 1) && isCubic(src, i - 2)) {
       kind = CUBIC;
-      k1 = {src.nodes[i - 2].x, src.nodes[i - 2].y};
-      k2 = {src.nodes[i - 1].x, src.nodes[i - 1].y};
+      k1 = nodePoint(src.nodes[i - 2]);
+      k2 = nodePoint(src.nodes[i - 1]);
       first = i - 2;
     } else if (node.type == PATH_LINE && i >= 1 && src.nodes[i - 1].type == PATH_QUAD) {
       kind = QUAD;
-      k1 = {src.nodes[i - 1].x, src.nodes[i - 1].y};
+      k1 = nodePoint(src.nodes[i - 1]);
       first = i - 1;
     }
-    const FixedPoint p = {node.x, node.y};
+    const FixedPoint p = nodePoint(*at);
     if (pending == CUBIC) {
       pathCurveTo(dst, c2.x, c2.y, c1.x, c1.y, p.x, p.y);
     } else if (pending == QUAD) {
@@ -137,10 +179,10 @@
     pending = kind;
     c1 = k1;
     c2 = k2;
-    if (node.type == PATH_MOVE && closed) {
-      if (dst.nodes && dst.count > 2 && dst.nodes[dst.count - 1].type != PATH_CLOSE)
-        pathAppendNode(dst, PATH_CLOSE, 0, 0);
-      closed = false;
+    if (at->type == PATH_MOVE) {
+      // The subpath is written; a close met here belongs to the one before it.
+      if (closed) pathClose(dst);
+      closed = node.type == PATH_CLOSE;
     }
     i = first - 1;
   }
